The numbers on the main menu can be wrong or unreadable. Lives, gems, coins and the level number are read when the menu is built and then stay as they are, so a value stored while the menu is open does not appear, and the level shown can differ from the stored one. Long counter values also run past the right end of their pill towards the screen edge.

The menu should show the stored values as they change, also behind the settings popup, and each counter should keep its whole number inside its pill. Short numbers should look as they do now.

The menu builds its widgets once, and the builders turn the stored numbers into strings on the spot. `BuildTopResourceBar` passes `std::to_string(GameSettings::Lives())` to `CreateLabel`, does the same for gems and coins, and `BuildLevelDisplay` composes "Level " plus the stored level plus one. `Update` handles the popup, the layout and the press, but writes no text. The comment above `Build` says outright that these texts do not follow later changes in `GameSettings`.

That does not match the settings class. `GameSettings` reads its store on every access and its setters write at once, so the stored value can move on while the menu still shows the old one. I do not know of a particular writer that runs while this scene is active, so this is probably rare today. The level number still matters, because the Play button starts the stored level. If the store goes from 3 to 4 while the menu is open, the label keeps saying "Level 4" although the level to play next is number 5.

The second fault is in the geometry. The gems and coins pills are 80 wide and their numbers start at an inset of 28, so 52 units remain before the pill ends. The lives pill is 100 wide with an inset of 40, which leaves 60 at the larger font size of 20. Nothing in these builders compares the length of the number with that space.

To put values on it, I assume a digit about 9 units wide at size 16; the real figure depends on the font. With 1234567 coins the number is then 63 wide and runs from 28 to 91 in a pill that ends at 80. It sticks out by 11, and since the pill sits 12 from the right edge of the screen, the last digit nearly touches that edge. One more digit goes past it.

I want to treat both faults together, because they meet as soon as the numbers are live. A pill fitted only while building would be wrong again when a counter gains a digit. So one function, `ShowCounter`, writes the number and sizes the pill for it, and it can run again at any time. It starts from the counter's normal width and font size on every change, so a number that becomes shorter gets its usual look back.

The simplest cure for stale numbers would be to call `Build` again whenever something changes. I decide against it, because `Build` clears the canvas and ends all the old widgets, and its own comment warns about references to them. Changing the text of the existing label is much smaller and leaves the buttons and their actions alone. Keeping pointers to the labels would need new members in the class, so I look the pills up by their names, which `root.Add` already gives them.

The lookup has one trap. `CreateLabel` names every label "Label", and the shape drawn in place of a missing heart or coin picture contains such a label too, with "H" or "$" in it. A depth-first `Find("Label")` inside the lives pill could therefore return the "H" and overwrite it with the number. I search only the pill's direct children, where the number's label is the one called "Label". Renaming the labels would also work, but other code may look them up by the present name.

For the long numbers, an abbreviation such as "1.2M" would fit easily, but it hides the exact amount and changes the text. I prefer to let the pill grow and keep the number complete. The gems and coins pills are attached at their right end, so they grow to the left, away from the screen edge. The lives pill is centred and grows on both sides.

Growth needs a limit, since the lives and gems pills both start 50 below the top edge, and the coins pill at 82 still overlaps the lives pill's height slightly. I allow 120 for lives and 104 for gems and coins. On the 390 wide canvas, lives then covers 135 to 255 and the other two begin at 274. The canvas scale follows the screen's height, so a slim screen gives a narrower canvas; with both pills at their limits they stay apart on a canvas wider than 352.

Where the limit is not enough, the font shrinks by the ratio of the available room to the measured width. The gems and coins pills offer 104 minus 28 minus 8, which is 68 units. A ten-digit value, the longest a positive 32-bit `int` can have, is 90 wide under my assumption, so its font goes from 16 to about 12.1. That is small but still readable, and every digit is inside the pill.

The same arithmetic for 1234567 gives 63 plus 28 plus 8, so the pill becomes 99 wide and the font stays at 16. With 1234 the sum is 72, which is below 80, so the pill and the font keep their present sizes. The 8 units at the end, or 10 for lives, keep the last digit off the rounded end and also absorb small differences between the measured and the drawn width. A five-digit number therefore widens the pill by about one unit already, which I accept.

The width comes from `MeasureText`, which reports whole pixels. At a size of 16 that rounding is noticeable, so I measure at four times the size and divide the result. Without a draw backend there is nothing to measure with and nothing is drawn, so the number is updated and the pill keeps its normal width. `ShowCounter` also returns early when the text has not changed, so in most frames it reads the value and compares strings but does not measure.

The refresh belongs at the very start of `Update`, ahead of the check for missing input and of the return taken while the popup holds the press. Otherwise the numbers behind an open popup would stay stale in the frames when it takes a press. `Build` runs the same function once at its end, so the texts are complete straight after `Start`. If `Update` runs before anything is built, the pills and the level label are not found and nothing happens.

A test should start the scene, store new lives, gems, coins and a new level, call `Update` once and read the texts, both without input and with the popup open. With a backend that measures a fixed width per digit, it should check that 1234 leaves the coins pill at 80, that a seven-digit value widens it with the font still at 16, and that a ten-digit value stops at 104 with a smaller font. Going back from the ten-digit value to 5 should restore 80 and 16. With no pictures available, the "H" in the heart must survive the refresh.

@@ -1,12 +1,14 @@
 /*
- * Builds the menu's widget tree once in Start, from the values GameSettings holds at that moment,
- * and afterwards only lays it out, routes presses and draws it. Each frame the settings popup gets
- * the input first, and the menu sees it only if the popup did not take a press. Button presses
- * come back through onClick callbacks to OpenSettings and Play. Pictures are optional: where a
- * texture does not load, the builders put simple shapes and letters in its place.
+ * Builds the menu's widget tree once in Start. Afterwards it brings the numbers in the tree up to
+ * date with GameSettings, lays the tree out, routes presses and draws it. Each frame the settings
+ * popup gets the input first, and the menu sees it only if the popup did not take a press. Button
+ * presses come back through onClick callbacks to OpenSettings and Play. Pictures are optional:
+ * where a texture does not load, the builders put simple shapes and letters in its place.
  */
 #include "frontend/MainMenuScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DrawBackend.h"
@@ -22,6 +24,74 @@
 
 constexpr Color INK{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color GOLD{0.95f, 0.78f, 0.15f, 1.0f};
+
+// One counter pill at the top of the screen, in layer units. The pill grows with its number from
+// width to maxWidth; a number too long even for that is set in a smaller font.
+struct Counter {
+  const char* name;  // of the pill's widget
+  int (*value)();
+  float width;
+  float maxWidth;
+  float inset;    // where the number starts, from the pill's left end
+  float endRoom;  // kept free to the right of the number, for the round end
+  float fontSize;
+};
+
+// At its limit the centred lives pill covers 135 to 255 of the 390 wide canvas, and the gems and
+// coins pills begin at 274. The canvas gets narrower on a slim screen; the pills stay apart as
+// long as it is wider than 352.
+// The heart ends at 8 + 28 = 36, so the number of lives starts 4 to its right.
+constexpr Counter LIVES_COUNTER{"Lives", &GameSettings::Lives, 100.0f, 120.0f, 40.0f, 10.0f, 20.0f};
+constexpr Counter GEMS_COUNTER{"Gems", &GameSettings::Gems, 80.0f, 104.0f, 28.0f, 8.0f, 16.0f};
+constexpr Counter COINS_COUNTER{"Coins", &GameSettings::Coins, 80.0f, 104.0f, 28.0f, 8.0f, 16.0f};
+
+// The width of the label's text in layer units. The backend answers in whole pixels, so the text
+// is measured at four times its size to keep the rounding small.
+float TextWidth(DrawBackend& draw, const UiWidget& label) {
+  constexpr float OVERSIZE = 4.0f;
+  TextStyle style;
+  style.font = label.font;
+  style.sizePx = static_cast<int>(std::lround(label.fontSize * OVERSIZE));
+  int width = 0;
+  int height = 0;
+  draw.MeasureText(label.text, style, width, height);
+  return static_cast<float>(width) / OVERSIZE;
+}
+
+// Writes the stored number into the counter and fits the pill to it. Does nothing while the number
+// is unchanged. Without a backend the text cannot be measured and the pill keeps its normal width.
+void ShowCounter(UiWidget& root, const Counter& counter, DrawBackend* draw) {
+  UiWidget* pill = root.Find(counter.name);
+  if (!pill) return;
+  // Only direct children count: the fallback heart and coin hold a "Label" of their own.
+  const auto found = std::find_if(pill->children.begin(), pill->children.end(),
+                                  [](const auto& child) { return child->name == "Label"; });
+  if (found == pill->children.end()) return;
+  UiWidget& label = **found;
+  const std::string text = std::to_string(counter.value());
+  if (label.text == text) return;
+
+  // Start from the normal look, so that a number that became shorter gets it back.
+  label.text = text;
+  label.fontSize = counter.fontSize;
+  pill->size.x = counter.width;
+  if (!draw) return;
+  const float textWidth = TextWidth(*draw, label);
+  const float margins = counter.inset + counter.endRoom;
+  pill->size.x = std::clamp(textWidth + margins, counter.width, counter.maxWidth);
+  const float room = counter.maxWidth - margins;
+  if (textWidth > room) label.fontSize *= room / textWidth;
+}
+
+// Brings the counters and the level number up to date with GameSettings.
+void ShowStoredValues(UiWidget& root, DrawBackend* draw) {
+  ShowCounter(root, LIVES_COUNTER, draw);
+  ShowCounter(root, GEMS_COUNTER, draw);
+  ShowCounter(root, COINS_COUNTER, draw);
+  // The stored level counts from 0, so a stored 0 shows as "Level 1".
+  if (UiWidget* level = root.Find("LevelLabel"))
+    level->text = "Level " + std::to_string(GameSettings::CurrentLevel() + 1);
+}
 
 // Call it after Place: the radius is taken from the height already set. The 36 high lives counter
 // gets 18, which makes its ends half circles.
@@ -59,6 +129,8 @@
 }
 
 void MainMenuScreen::Update() {
+  // Ahead of every return, so that the numbers also stay current behind the open popup.
+  ShowStoredValues(canvasTransform.Root(), ctx.draw);
   if (!ctx.input) return;
   int width = 0;
   int height = 0;
@@ -108,8 +180,8 @@
 }
 
 // Clearing first makes a second call replace the menu instead of doubling it, but it also ends the
-// old widgets, so no reference to them may be kept across a call. The counters and level number
-// are copied into texts here and do not follow later changes in GameSettings.
+// old widgets, so no reference to them may be kept across a call. The builders leave the counters
+// and the level number empty; ShowStoredValues fills them in at the end and again in each Update.
 void MainMenuScreen::Build() {
   canvasTransform.Clear();
   UiWidget& root = canvasTransform.Root();
@@ -142,14 +214,16 @@
   BuildLevelDisplay(root);
   BuildPlayButton(root);
   BuildBottomNavBar(root);
+  ShowStoredValues(root, ctx.draw);
 }
 
 // The offsets are tuned to each other: gems start 50 below the top edge and are 30 high, so they
-// end at 80, and coins start at 82. Changing one counter's height means moving the next.
+// end at 80, and coins start at 82. Changing one counter's height means moving the next. The
+// widths set here are the normal ones; ShowCounter widens a pill for a long number.
 void MainMenuScreen::BuildTopResourceBar(UiWidget& root) {
   // Lives.
   UiWidget& lives = root.Add("Lives");
-  lives.Place(UI_TOP_CENTER, UI_TOP_CENTER, {0.0f, -50.0f}, {100.0f, 36.0f});
+  lives.Place(UI_TOP_CENTER, UI_TOP_CENTER, {0.0f, -50.0f}, {LIVES_COUNTER.width, 36.0f});
   Pill(lives);
   UiWidget& heart = lives.Add("Heart");
   heart.Place(UI_MIDDLE_LEFT, UI_MIDDLE_LEFT, {8.0f, 0.0f}, {28.0f, 28.0f});
@@ -161,14 +235,13 @@
     heart.shape = UiShape::Heart;
     CreateLabel(heart, "H", 16.0f, font, WHITE, true).Fill(0.0f, 3.0f, 0.0f, 0.0f);
   }
-  UiWidget& livesCount = CreateLabel(lives, std::to_string(GameSettings::Lives()), 20.0f, font, INK, true);
+  UiWidget& livesCount = CreateLabel(lives, "", LIVES_COUNTER.fontSize, font, INK, true);
   livesCount.align = UiTextAlign::Left;
-  // The heart ends at 8 + 28 = 36, so the number starts 4 to its right.
-  livesCount.textInset = 40.0f;
+  livesCount.textInset = LIVES_COUNTER.inset;
 
   // Gems.
   UiWidget& gems = root.Add("Gems");
-  gems.Place(UI_TOP_RIGHT, UI_TOP_RIGHT, {-12.0f, -50.0f}, {80.0f, 30.0f});
+  gems.Place(UI_TOP_RIGHT, UI_TOP_RIGHT, {-12.0f, -50.0f}, {GEMS_COUNTER.width, 30.0f});
   Pill(gems);
   UiWidget& gem = gems.Add("Gem");
   gem.Place(UI_MIDDLE_LEFT, UI_MIDDLE_LEFT, {2.0f, 0.0f}, {22.0f, 22.0f});
@@ -187,13 +260,13 @@
     shine.shape = UiShape::Diamond;
     shine.color = {1.0f, 1.0f, 1.0f, 0.45f};
   }
-  UiWidget& gemsCount = CreateLabel(gems, std::to_string(GameSettings::Gems()), 16.0f, font, INK, true);
+  UiWidget& gemsCount = CreateLabel(gems, "", GEMS_COUNTER.fontSize, font, INK, true);
   gemsCount.align = UiTextAlign::Left;
-  gemsCount.textInset = 28.0f;
+  gemsCount.textInset = GEMS_COUNTER.inset;
 
   // Coins.
   UiWidget& coins = root.Add("Coins");
-  coins.Place(UI_TOP_RIGHT, UI_TOP_RIGHT, {-12.0f, -82.0f}, {80.0f, 30.0f});
+  coins.Place(UI_TOP_RIGHT, UI_TOP_RIGHT, {-12.0f, -82.0f}, {COINS_COUNTER.width, 30.0f});
   Pill(coins);
   UiWidget& coin = coins.Add("Coin");
   coin.Place(UI_MIDDLE_LEFT, UI_MIDDLE_LEFT, {2.0f, 0.0f}, {22.0f, 22.0f});
@@ -205,9 +278,9 @@
     coin.color = GOLD;
     CreateLabel(coin, "$", 14.0f, font, {0.6f, 0.45f, 0.0f, 1.0f}, true);
   }
-  UiWidget& coinsCount = CreateLabel(coins, std::to_string(GameSettings::Coins()), 16.0f, font, INK, true);
+  UiWidget& coinsCount = CreateLabel(coins, "", COINS_COUNTER.fontSize, font, INK, true);
   coinsCount.align = UiTextAlign::Left;
-  coinsCount.textInset = 28.0f;
+  coinsCount.textInset = COINS_COUNTER.inset;
 
   // The settings gear.
   UiWidget& gear = root.Add("GearBtn");
@@ -239,8 +312,7 @@
   UiWidget& level = root.Add("LevelLabel");
   level.Place(UI_BOTTOM_CENTER, UI_BOTTOM_CENTER, {0.0f, 200.0f}, {300.0f, 60.0f});
   level.shape = UiShape::None;
-  // The stored level counts from 0, so a stored 0 shows as "Level 1".
-  level.text = "Level " + std::to_string(GameSettings::CurrentLevel() + 1);
+  // ShowStoredValues writes the text.
   level.font = font;
   level.fontSize = 38.0f;
   level.textColor = INK;
